The checks for stopping the turning flag look at the timer, the menu action and TurningAllowed, but not at what the user sees, which is the tray icon. A stop that left the picture moving by some other way would pass them. The tests should also show that the icon stands still on one of the ten pictures for a while after a stop, and that the menu action stops a flag which was really turning. They should also cover a stop at each of the ten pictures: the stop keeps that picture, and the next tick goes on from it.

The comment at the top of the file says what a stop must do: halt the timer, disable the action and clear TurningAllowed. expectStopped checks those three things through form.Timer1, form.Stopturning1 and form.TurningAllowed. All three are state behind the flag. The fixture can already read the visible result, because shownFrame compares the tray icon with the numbered resources, but expectStopped makes no use of it.

This matters because the three checks run at a single moment, directly after the stop. If something other than Timer1 set the next picture, or if a delayed call started the timer again, the three checks would still pass while the icon kept moving. I have no sign that the program does either. It is simply the promise a user cares about most, and the common check leaves it open.

I therefore want a helper that says whether the icon changes within a short time. It remembers the frame shown at first, then lets QTest::qWaitFor look repeatedly for a different one. qWaitFor handles events while it waits, so real timer ticks get through, and it returns as soon as the picture differs. A plain wait with one look at the end would be weaker, because a flag that had gone exactly once round would show its first picture again and appear still.

The length of the watch follows from the same point. The interval of Timer1 is checked to be 100 ms elsewhere in these tests, so a full round of ten pictures takes 1000 ms. I watch for half a round, which is five intervals or 500 ms. That leaves room for several ticks, and after five of them the icon cannot be back at the picture it began with, however rarely the test gets to look. Taking the length from form.Timer1->interval() keeps it in ticks and avoids a second fixed time.

An example shows the two answers. With a running timer and the icon at frame 1, the first tick comes after about 100 ms, shownFrame gives 2, and the helper returns true without using up its time. With a stopped timer and the icon at frame 4, shownFrame gives 4 at every look, and the helper returns false after about 500 ms. Under the present lines neither case looks at the icon at all once the stop is made.

One value of shownFrame needs care. It returns 0 when the icon is none of the ten pictures, so two different unknown pictures both count as 0 and the helper would call them still. expectStopped should therefore first require that the shown frame is not 0. That is also a fair demand in itself, since a stopped flag should still be a picture of the flag and not an empty icon.

A check that expects no change can pass for the wrong reason, for instance if the watch were too short or events were not handled. The menu action test is the right place for a control. After startTurning and before the action is triggered, the same helper must report that the flag moves. The test then stops a flag that has really turned, and the quiet period afterwards means something because the same watch has just seen movement. At present that test triggers the action directly after startTurning, so no tick has to come first.

The other gap is the picture at which the stop happens. A stop that put back a fixed picture would go unnoticed whenever the icon already showed that picture, so a single position proves little. I want a loop over all ten. At each number it starts the flag, confirms the picture, calls form.stopturning1Click, confirms the same picture again and then calls form.timer1Timer. For number 10 the stop must leave 10 and the following tick must give 1, which the check after the loop confirms.

That loop calls the tick handler directly and handles no events, so the timer started by startTurning cannot add a tick of its own and the result does not depend on the speed of the machine. I call stopturning1Click there and do not trigger the action, because the action has its own test. The first picture of a new window should be frame 1, and the loop depends on that. A SCOPED_TRACE with the number tells which picture failed, and ASSERT_EQ at the start of each pass ends the loop once the sequence is lost, which avoids a string of follow-on failures.

The number ten now stands as a literal in shownFrame. The new loop needs the same number and the watch needs half of it, so I would give it one name and use it in all three places. shownFrame still compares against ICON_1 to ICON_10 and still returns 0 otherwise, so its results do not change.

The cost is time: each use of expectStopped takes about half a second longer, since a still icon has to be watched to the end. The click on the list probably goes through the same helper, so it gains the stronger check without any change of its own. I accept that for a handful of tests. The three existing checks stay as they are, and the comment at the top of the file has to mention the standing icon, as its list of what a stop must do would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the flag in the tray icon, which turns through ten pictures, one for each tick of Timer1.
  * The shown frame is found by comparing the icon with the numbered resources, since the tests read
  * no counter. Stopping, by the menu action or a click on the list, must halt the timer, disable
- * the action and clear TurningAllowed.
+ * the action, clear TurningAllowed and leave the icon standing still on one of the ten pictures.
  */
 #include "desktop/icon_resource.h"
 #include "desktop/tray_icon.h"
@@ -23,17 +23,30 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// The pictures of one round of the flag, ICON_1 to ICON_10.
+constexpr int FrameCount = 10;
+/// How many ticks long the icon is watched for a change. After half a round a turning flag cannot
+/// be back at the picture it began with.
+constexpr int WatchedTicks = FrameCount / 2;
+
 class TurningFlagTest : public test::TempFolderTest {
 protected:
     /// The frame number the tray icon shows, 0 when it is none of the ten.
     int shownFrame() const {
         const QImage shown = pictureOf(form.TrayIcon->icon());
-        for (int number = 1; number <= 10; ++number) {
+        for (int number = 1; number <= FrameCount; ++number) {
             if (shown == pictureOf(loadIconResource(QStringLiteral("ICON_%1").arg(number)))) {
                 return number;
             }
         }
         return 0;
+    }
+    /// Whether the icon changes its picture within WatchedTicks intervals of Timer1. Events are
+    /// handled meanwhile, so the ticks of a running timer come through.
+    bool flagMoves() const {
+        const int before = shownFrame();
+        return QTest::qWaitFor([this, before] { return shownFrame() != before; },
+                               WatchedTicks * form.Timer1->interval());
     }
     /// What the near-birthday scan does when it starts the flag.
     void startTurning() {
@@ -46,6 +59,10 @@
         EXPECT_FALSE(form.Timer1->isActive());
         EXPECT_FALSE(form.Stopturning1->isEnabled());
         EXPECT_FALSE(form.TurningAllowed);
+        // The state above is what the program believes; the icon is what the user sees. Frame 0
+        // is ruled out first, because flagMoves cannot tell two unknown pictures apart.
+        EXPECT_NE(shownFrame(), 0) << "a stopped flag shows one of its pictures";
+        EXPECT_FALSE(flagMoves()) << "the icon went on turning after the stop";
     }
 
     Settings settings;
@@ -68,6 +85,20 @@
     EXPECT_EQ(shownFrame(), 3);
 }
 
+TEST_F(TurningFlagTest, AStopKeepsAnyOfTheTenPicturesAndTheNextTickGoesOnFromIt) {
+    // The ticks are direct calls and no events are handled in between, so the started timer adds
+    // none of its own.
+    for (int number = 1; number <= FrameCount; ++number) {
+        SCOPED_TRACE(number);
+        startTurning();
+        ASSERT_EQ(shownFrame(), number);
+        form.stopturning1Click();
+        EXPECT_EQ(shownFrame(), number) << "the stop changed the picture";
+        form.timer1Timer();
+    }
+    EXPECT_EQ(shownFrame(), 1) << "the tick after the tenth picture wraps";
+}
+
 TEST_F(TurningFlagTest, TheFlagTurnsTenPicturesASecond) {
     EXPECT_EQ(form.Timer1->interval(), 100);
     startTurning();
@@ -78,6 +109,8 @@
 
 TEST_F(TurningFlagTest, StopTurningStopsTheFlagForGood) {
     startTurning();
+    // The same watch that finds the flag still after the stop must see it move before.
+    ASSERT_TRUE(flagMoves()) << "the flag was not turning before the stop";
     form.Stopturning1->trigger();
     expectStopped();
 }
